The account statements for users and roles are spelled out by hand wherever they are needed. The choice between DROP ROLE and DROP USER stands both in the delete of a user row and in the rollback of a failed insert. The IDENTIFIED BY part is written for CREATE USER and again for ALTER USER, and SHOW GRANTS FOR is written three times. A correction to one copy can miss another, and then the rollback and the delete would disagree. Please give each of these texts a single home, with the statements sent and their order staying exactly as they are.

The functions that decide which statements a change needs also write part of the SQL themselves. userStatements asks Composer for the GRANT and the REVOKE, but it builds CREATE ROLE, CREATE USER, SHOW GRANTS, ALTER USER and the two DROP forms by joining literals to an account string. dbStatements does the same for its two SHOW GRANTS statements, and PrivilegeRollback builds the DROP once more. The reader has to follow the order of the statements and their wording at the same time.

The repeated DROP matters most. The rollback has to undo exactly what the insert creates, so it must choose between role and user by the same rule as the delete does. Today that rule is the conditional expression on row.role, written out in userStatements and again in PrivilegeRollback. Nothing ties the two together: if one of them changes its wording, the other still compiles and silently differs.

Composer is the natural place for these texts. It already supplies account(), literal(), grant() and revoke() to these functions, and PrivilegeRollback constructs one from the same row just before it returns. I add showGrants(), createAccount(), changePassword() and dropAccount() as public members, and a private identifiedBy() that both password statements share. A free function taking an account string and a role flag would also remove the repetition, but each caller would then have to pass two values that the Composer already has.

I considered letting changePassword() return an empty text when no new password was typed, in the way grant() can when asked with false. I decide against it. Whether the password changes is a question about which statements the update needs, and the condition row.newPassword && !row.role reads well next to the other steps of the update. So changePassword() always composes an ALTER USER, and userStatements calls it only under that condition. createAccount() and dropAccount() do test m_row.role, because there the role decides how the statement is worded, not whether it is sent.

Take the insert of a role, with row.role true. At present the first statement is "CREATE ROLE " followed by the account text, and the rollback is "DROP ROLE " followed by the same account text. With the new members, createAccount() takes its role branch and gives the same first statement, and PrivilegeRollback gets the same DROP from dropAccount(). For a user with the password abc, the first statement is "CREATE USER ", the account, " IDENTIFIED BY " and the literal of abc, both before and after. Only the place where the last two parts are joined moves, into identifiedBy().

An update that types a new password for a user gives SHOW GRANTS, then whatever revoke() and grant() return, then ALTER USER, and this order stays. The revoke must still come before the grant, for the reason its comment gives, so I leave that line and its comment alone. An update of a role still has no ALTER USER even when newPassword is set, because the condition is unchanged. In the insert, the comment about a new account holding no privileges stays directly above the grant it explains.

In dbStatements only the two SHOW GRANTS statements change. The account variable is still needed there, because the delete case joins it into its own REVOKE texts, and those I leave as they are. In userStatements the variable has no use any more and goes away. The signatures of both functions stay, so the code that calls them needs no change, and neither does any code that calls PrivilegeStatements or PrivilegeRollback.

Since no result may differ, a test should compare whole statement lists in the current layout. The useful cases are the insert, update and delete of a user and of a role, with newPassword both set and unset for the update. One check is worth having on its own: the rollback of an insert equals the delete statements for the same row, once for a user and once for a role. For database rows, an insert and an update that both begin with SHOW GRANTS FOR the account are enough to cover what moves.

@@ -191,7 +191,28 @@
             + QStringLiteral(".*");
     }
 
+    // The server answers with an error when the account does not exist.
+    QString showGrants() const { return QStringLiteral("SHOW GRANTS FOR ") + account(); }
+
+    QString createAccount() const
+    {
+        if (m_row.role)
+            return QStringLiteral("CREATE ROLE ") + account();
+        return QStringLiteral("CREATE USER ") + account() + identifiedBy();
+    }
+
+    // For users only: a role has no password.
+    QString changePassword() const { return QStringLiteral("ALTER USER ") + account() + identifiedBy(); }
+
+    // Deletes an account, and undoes createAccount().
+    QString dropAccount() const
+    {
+        return (m_row.role ? QStringLiteral("DROP ROLE ") : QStringLiteral("DROP USER ")) + account();
+    }
+
 private:
+    QString identifiedBy() const { return QStringLiteral(" IDENTIFIED BY ") + literal(m_row.password); }
+
     QString where() const
     {
         switch (m_table) {
@@ -230,29 +251,23 @@
 
 QStringList userStatements(const Composer &compose, PrivilegeChange change, const TPrivilegeRow &row)
 {
-    const QString account = compose.account();
     QStringList statements;
     switch (change) {
     case PrivilegeChange::Insert:
-        if (row.role)
-            statements << QStringLiteral("CREATE ROLE ") + account;
-        else
-            statements << QStringLiteral("CREATE USER ") + account + QStringLiteral(" IDENTIFIED BY ")
-                    + compose.literal(row.password);
+        statements << compose.createAccount();
         // A new account holds no privileges: nothing to revoke.
         statements << compose.grant(QStringLiteral("*.*"), false);
         break;
     case PrivilegeChange::Update:
-        statements << QStringLiteral("SHOW GRANTS FOR ") + account;
+        statements << compose.showGrants();
         // The revoke first: when the grant is refused after it, the account
         // holds less than before, never more than asked for.
         statements << compose.revoke(QStringLiteral("*.*")) << compose.grant(QStringLiteral("*.*"), false);
         if (row.newPassword && !row.role)
-            statements << QStringLiteral("ALTER USER ") + account + QStringLiteral(" IDENTIFIED BY ")
-                    + compose.literal(row.password);
+            statements << compose.changePassword();
         break;
     case PrivilegeChange::Delete:
-        statements << (row.role ? QStringLiteral("DROP ROLE ") : QStringLiteral("DROP USER ")) + account;
+        statements << compose.dropAccount();
         break;
     }
     return statements;
@@ -265,13 +280,13 @@
     QStringList statements;
     switch (change) {
     case PrivilegeChange::Insert:
-        statements << QStringLiteral("SHOW GRANTS FOR ") + account;
+        statements << compose.showGrants();
         // Nothing ticked: GRANT USAGE still tells whether the account and the
         // name are accepted, though it leaves no row.
         statements << compose.grant(level, true);
         break;
     case PrivilegeChange::Update:
-        statements << QStringLiteral("SHOW GRANTS FOR ") + account;
+        statements << compose.showGrants();
         // The revoke first, on the row the grid showed: a refused grant then
         // leaves less than before, never more.
         statements << compose.revoke(level) << compose.grant(level, false);
@@ -408,5 +423,5 @@
     if (table != PrivilegeTable::User || change != PrivilegeChange::Insert || layout != PrivilegeLayout::Current)
         return {};
     const Composer compose(table, row, backslashEscapes);
-    return {(row.role ? QStringLiteral("DROP ROLE ") : QStringLiteral("DROP USER ")) + compose.account()};
-}
+    return {compose.dropAccount()};
+}
